HGAddLeftWidths gives a wrong left edge for a column that lies behind the fixed columns but before nFirstCol. Such a column gets the same left edge as the column at nFirstCol, so two or more columns claim one place, and a rectangle built from it covers cells that belong to another column. Each of these columns should instead lie to the left of nFirstCol, at the distance given by the visible widths of its own band. Fixed columns, and columns from nFirstCol on, must keep the left edges they have today.

HGAddLeftWidths moves rect->left to where a column begins. For a fixed column it adds the fixed widths in front of it. For any other column it adds HGFixedZone and the scrolling widths in front, and then subtracts nHScrollPos. Both sums come from WidthsBefore, which starts at -1 and follows HGNextColumn until it reaches the column asked for.

The trouble is where that walk goes. Once the fixed columns are used up, FindNext continues at the larger of fixed.col and nFirstCol. When nFirstCol is greater than cFixedCols, the columns in between are therefore never visited. That is right for a walk over what is laid out, but WidthsBefore takes the walk as a measure for every column, including those the walk passes over.

For a passed-over column the loop in WidthsBefore adds the fixed widths, then jumps to nFirstCol or beyond, finds that at is no longer below end, and stops. The scrolling sum is 0, which is also the sum for the column at nFirstCol. The result looks like a valid position, and nothing in it tells the caller that the column isn't there.

Take one band, cFixedCols 1, nFirstCol 3, nHScrollPos 0, rect->left 0 and five visible columns with the widths 40, 50, 60, 70 and 80. Column 3 begins at 40, directly behind the fixed column. Today column 1 and column 2 also get 40. With the new arithmetic column 2 gets 40 - 60, which is -20, and column 1 gets 40 - 110, which is -70. Column 3 stays at 40 and column 4 stays at 110.

These negative values are the ones I want. Subtracting nHScrollPos already moves scrolling columns to the left of the zone's edge, so a position there is an ordinary result of this function. The origin of the scrolling zone is the column at nFirstCol, and a column before the origin needs a negative distance. Column 2 then ends at 40, exactly where column 3 begins, so the columns join without overlap or gap.

I considered letting HGNextColumn visit the passed-over columns. That would change the walk itself, which hit testing, painting and the size zones also use, and it would move the column at nFirstCol away from the zone's edge. Another way is to have HGAddLeftWidths report that the column has no place, but it returns void and its declaration has to stay. Placing the column correctly needs neither.

So I measure by index instead of by the walk. A helper, WidthsBetween, adds up the visible columns of a band from one index up to another by calling SearchOn repeatedly. SearchOn already applies the rules for hidden columns and for bands, so those rules stay in one place. ScrollingBefore takes the larger of nFirstCol and cFixedCols as the origin. It returns the widths from the origin to the column or, for a column before the origin, the negated widths from the column up to the origin. FixedBefore does the simple sum for fixed columns, and together the two replace WidthsBefore.

The existing results have to survive this. For a fixed column the old loop added the band's visible columns with indexes below the smaller of col and LastCol, and FixedBefore adds the same ones. For a column at or behind the origin, the old scrolling sum began at that same origin and had the same end. The bound by LastCol is a deliberate rule, stated in the old comment: the last column counts as being in front of none. An index equal to the column count therefore still gets the left edge of a visible last column, and I keep both the rule and its comment.

The bounds need some care. If nFirstCol is not greater than cFixedCols, the origin is cFixedCols and no column outside the fixed zone lies before it, so the new branch is never taken. If nFirstCol lies beyond the last column, the search finds no field there and the sum simply ends, so a real column in that range is placed by the widths from itself to the last column of its band. A header column of -1 takes the fixed branch, where the range from 0 is empty and adds nothing.

With several bands, only the column's own band may count, since columns of other bands lie above or below it. HGAddLeftWidths gets the band from HGBandOf and passes it on. If column 2 in the example were in another band than column 1, column 1 would move left by its own 50 only. The zone still comes from HGFixedZone, which covers all bands, so a passed-over column shares its starting edge with the columns behind nFirstCol.

On the calling side, HGAddLeftWidths is used in grid_layout.cpp for column rectangles, while the keys and the selection painting step with HGStepColumn, which receives only pData and so can't take nFirstCol into account. A passed-over column can therefore probably become a column whose rectangle is asked for. Code that scrolls such a column into view will probably see now that it lies to the left. Whether it also moves nFirstCol still has to be checked, but it is better served by a true position than by one that belongs to another column.

A test should use the example above and check all five left edges, then repeat it with a non-zero nHScrollPos to show that every scrolling column shifts by the same amount. Further cases are a hidden column between the fixed ones and nFirstCol, which must add no width, and two bands with passed-over columns in each. An index equal to the column count, and a grid with nFirstCol at or below cFixedCols, should pin down the results that must not move. I also adjust the comments so that they say which widths follow the walk and which do not.

@@ -1,5 +1,7 @@
 // The walk over the visible columns of a band, fixed columns first, and the widths that add up along it.
 // Rectangles are made of them in grid_layout.cpp.
+// Columns between the fixed ones and nFirstCol aren't on the walk. They have a place all the same: to the left of
+// nFirstCol, as if they were scrolled away.
 #include "gridctl/grid_control.h"
 
 namespace {
@@ -32,6 +34,18 @@
     return { col, nullptr };
 }
 
+// The visible columns of a band from one index up to another, whether the walk comes there or not.
+int WidthsBetween(HGridCtl* ctl, int from, int end, int band)
+{
+    int width = 0;
+    Found found = SearchOn(ctl, from, end, band);
+    while (found.field) {
+        width += found.field->nWidth;
+        found = SearchOn(ctl, found.col + 1, end, band);
+    }
+    return width;
+}
+
 Found SearchBack(HGridCtl* ctl, int from, int end, int band)
 {
     int col = from;
@@ -50,6 +64,7 @@
     if (fixed.field) {
         return fixed;
     }
+    // Columns before nFirstCol that aren't fixed are passed over here: ScrollingBefore knows where they lie.
     return SearchOn(ctl, std::max<int>(fixed.col, ctl->nFirstCol), HGColCount(ctl->pData), band);
 }
 
@@ -62,24 +77,27 @@
     return SearchBack(ctl, std::min(scrolling.col, ctl->pData->cFixedCols - 1), 0, band);
 }
 
-// Widths of a band's visible columns, apart by zone.
+// Widths of the columns on a band's walk, apart by zone. What the walk passes over adds nothing.
 struct Widths {
     int fixed;
     int scrolling;
 };
 
-// The columns in front of col; the last column is in front of none.
-Widths WidthsBefore(HGridCtl* ctl, int col, int band)
-{
-    Widths sums = {};
-    const int end = std::min(col, LastCol(ctl));
-    int at = -1;
-    const HGField* field = HGNextColumn(ctl, true, &at, band);
-    while (field && at < end) {
-        (at < ctl->pData->cFixedCols ? sums.fixed : sums.scrolling) += field->nWidth;
-        field = HGNextColumn(ctl, true, &at, band);
-    }
-    return sums;
+// The columns in front of a fixed column; the last column is in front of none.
+int FixedBefore(HGridCtl* ctl, int col, int band)
+{
+    return WidthsBetween(ctl, 0, std::min(col, LastCol(ctl)), band);
+}
+
+// How far a column that isn't fixed lies behind the first one of the walk's scrolling part. Negative for a column that
+// the walk passes over: it lies in front of that one. Here too the last column is in front of none.
+int ScrollingBefore(HGridCtl* ctl, int col, int band)
+{
+    const int origin = std::max<int>(ctl->nFirstCol, ctl->pData->cFixedCols);
+    if (col < origin) {
+        return -WidthsBetween(ctl, col, origin, band);
+    }
+    return WidthsBetween(ctl, origin, std::min(col, LastCol(ctl)), band);
 }
 
 Widths WidthsOfBand(HGridCtl* ctl, int band)
@@ -160,14 +178,15 @@
     return width;
 }
 
-// Fixed columns stand still at the left; a column of the scrolling zone begins behind all of them.
+// Fixed columns stand still at the left. The scrolling zone begins behind all of them with the column at nFirstCol;
+// columns between the fixed ones and that one end up to the left of it, so that no two of a band share a place.
 void HGAddLeftWidths(HGridCtl* ctl, RECT* rect, int col)
 {
-    const Widths before = WidthsBefore(ctl, col, HGBandOf(ctl, col));
+    const int band = HGBandOf(ctl, col);
     if (col < ctl->pData->cFixedCols) {
-        rect->left += before.fixed;
+        rect->left += FixedBefore(ctl, col, band);
     } else {
-        rect->left += HGFixedZone(ctl) + before.scrolling - ctl->nHScrollPos;
+        rect->left += HGFixedZone(ctl) + ScrollingBefore(ctl, col, band) - ctl->nHScrollPos;
     }
 }
 
